The DecodeCry test misses faults at the edges of what a cry may be. A Case can spoil block 0's table address but not block 1's, the unused block's address is always good, and every image stops where the wave does. Extend the test to cover a bad table in either block, bytes after the wave, the first and last entries around the block boundary, and the rate and length limits from both sides. Numbers that name no species should be checked as well. Existing cases must keep their expectations, since these messages reach the user.

DecodeCry takes two table words and a species, and its header promises quite a lot. It reads the one word it needs, checks each piece against the file first, raises CryDataError for a bad table or wave, and raises std::out_of_range for no such species. The test builds an image per Case and compares either the decoded sound or the message. The idea is sound, but the image builder fixes several things that ought to vary, so parts of that promise cannot be tested through it.

The clearest gap is in Image. It writes c.table at kWords.block0 and always writes kBase + kBlock1 at kWords.block1. A Case for species 203 with table set to kPastTheEnd therefore spoils a word that species never uses. The entry is still found in block 1, the cry decodes, and the fault that the Case describes is not in the part of the image being read.

The same two lines hide a second gap. With the default table, both words are good, whichever block the species uses. A decoder that also read and validated the other word would pass, although the header says that only the one word is read. Pointing the unused word at kPastTheEnd in every image tests that promise without a separate case for it.

So I want table to mean the table of the species' own block. Its default can no longer be a block 0 address, because the right default depends on the species. I use 0 for "the block's own table", the convention stored_count already follows when 0 stands for the count. The alternative is a pair of fields, one per block, but then each Case has to know which one matters, and a mistake there recreates the present problem.

For species 203 with table at kPastTheEnd, the new image holds 0x09000000 at kWords.block1. The entry is number 74 in its block, so it lies 12 times 74, or 0x378, bytes past the table. The expected message names file offset 0x1000378. The existing block 0 case expects 0x1000120 in the same way, from entry 24, and it keeps its text because species 25 still gets the bad address in its own word.

The next limit is cut_short. It can only take one byte off the end, and otherwise the wave's data ends the image exactly. A decoder that takes everything up to the end of the file as wave data could go unnoticed. I replace the flag with a signed tail: a positive number is how many filler bytes follow the data, 0 is the present layout, and -1 does what cut_short does. One field is better than two here, because an image cannot both lack its last data byte and have bytes after it.

The arithmetic with -1 deserves a check. The image size is a std::size_t sum with c.tail added, and adding -1 converts and wraps to one less, which is the intended size. The copy must stop one byte early in that case but must not run past the data when the tail is positive, so the end iterator moves by std::min(c.tail, 0). For the existing 64 + 38 sample case, the message still says 53 bytes of data and 52 there.

The rate field is awkward to use at the limits. The default 0xA44000 is 10512 times 1024, so anyone adding a boundary case has to do that scaling by hand. I replace rate_field with own_rate in Hz and let Image multiply by 1024. The default still writes the same word, 10764288, and the boundary cases can be expressed with kMinCryRate and kMaxCryRate directly. At 1000 and 65535 Hz with key 60 the cry should decode at that same rate, because key 60 keeps the wave's own rate.

On the other side of those limits, 999 and 65536 Hz should be refused, and the message gives the range as 1000 to 65535 Hz. I also want a key that pushes a normal wave too low. Key 12 is four octaves down, so 10512 becomes 657 Hz, which divides exactly. I stay with whole octaves throughout, including key 48 for 5256 Hz, because other keys give fractional rates and I would then be guessing how DecodeCry rounds them.

For length, the header sets kMaxCrySamples at 1048576. A plain wave of exactly that many samples should decode, and a stored count one higher should be refused with 1048577 in the message. The image for the longest wave is a little over 1 MiB, well below the 16 MiB that kPastTheEnd relies on, so the bad addresses still lie outside it. Generating that much random data costs some time, but it happens once.

The end of the image matters too. An address 16 MiB out does not catch a comparison that accepts an offset equal to the size. The default 100 samples compress to 33 + 19 bytes, so that image ends at 0x2044, and I give this offset a constant, kUsualEnd. One case puts the entry exactly there and another puts the wave header there. In both, not one byte of the structure is present, so the existing past-the-end message is the one to expect. I leave out partly present structures, because the wording for those is less certain.

The layouts need a few more shapes as well. A last block of 37 samples should leave half of its final byte unused, since later bytes pack two steps each, and that is where a length formula easily goes wrong. Two whole blocks check that nothing is expected after the second one. Plain samples stored backwards check that the 0x10 bit works without the 0x20 bit. Species 1, 128 and 129 cover the first entry and both sides of the block split.

Species that do not exist raise a different exception. The existing test catches CryDataError, and std::out_of_range does not derive from it, so I give these numbers a small test of their own. The image there is sound, which leaves the species as the only possible cause. I try -1, 0 and the largest int. I do not use the number just above the last species, because I would have to confirm where kSpeciesCount is declared first.

The remaining work is keeping the descriptions true. The comment at the top says what a Case gives, the one above kWords says that the wave ends the image, and the rate comment gives only the upward octaves, so all three need new wording. The two new standard headers are limits and stdexcept. I do not change any message that an existing case expects, and DecodeCry itself is not touched. If one of the new expectations fails, it points to a difference between the decoder and its header that should be looked at.

@@ -1,14 +1,17 @@
 /*
- * Checks DecodeCry on images built in memory, one per Case. A Case gives an entry's type, key and
- * sample count, and for the faulty cases the pointer, count or length that is wrong and the exact
- * message expected. MakeWave draws seeded random samples and encodes them as the type says. Image
+ * Checks DecodeCry on images built in memory, one per Case. A Case gives a species, its entry's
+ * type and key, its wave's own rate and sample count, and the bytes after the wave. The faulty
+ * cases add the pointer, count or length that is wrong and the exact message expected.
+ * MakeWave draws seeded random samples and encodes them as the type says. Image
  * lays the table words, the entry, the wave's 16-byte header and that data over random filler. The
  * test then compares the decoded rate and samples, or the CryDataError's text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "image_format/cry_sound.h"
 #include "support/temp_files.h"
@@ -17,12 +20,14 @@
 namespace {
 
 // A synthetic image: filler, the two table words, block 0's table, block 1's
-// elsewhere than 0x600 after it, and one wave that ends the image.
+// elsewhere than 0x600 after it, and one wave that ends the image unless the Case has a tail.
 constexpr CryTableWords kWords{0x100, 0x104};
 constexpr std::uint32_t kBase = kCartridgeAddress;
 constexpr std::uint32_t kBlock0 = 0x200, kBlock1 = 0x1000, kWave = 0x2000;
 // 16 MiB past the base, beyond any image built here.
 constexpr std::uint32_t kPastTheEnd = kBase + 0x1000000;
+// The size of an image with a Case's default wave: 100 samples, compressed to 33 + 19 bytes.
+constexpr std::uint32_t kUsualEnd = kWave + 16 + 33 + 19;
 
 struct Case {
   const char* name;
@@ -30,15 +35,17 @@
   std::uint8_t type = 0x20;  // 0x20 compressed, 0x10 backwards
   std::uint8_t key = 60;
   std::uint32_t count = 100;
-  // The wave's own rate shifted by the key: 60 keeps 10512 Hz, 72 is an octave up at 21024, and
-  // 96, three octaves up, would be 84096.
+  std::uint32_t own_rate = 10512;  // the wave's, in Hz, before the key
+  // The own rate shifted by the key: 60 keeps 10512 Hz, 72 is an octave up at 21024 and 48 an
+  // octave down at 5256. 96, three octaves up, would be 84096, and 12, four octaves down, 657.
   std::uint32_t rate = 10512;  // Hz, as decoded
   const char* error = "";      // the message, when it does not decode
   // What the image holds instead, for the bad ones.
-  std::uint32_t table = kBase + kBlock0, wave = kBase + kWave;
-  std::uint32_t rate_field = 0xA44000, stored_count = 0;  // 10512 Hz; 0: the count
-  // Leaves the image's last byte off, so the wave's data is one byte short.
-  bool cut_short = false;
+  std::uint32_t table = 0, wave = kBase + kWave;  // 0: the table of the species' own block
+  std::uint32_t stored_count = 0;                 // 0: the count
+  // Filler bytes after the wave's data. -1 leaves the image's last byte off, so the data is one
+  // byte short.
+  int tail = 0;
 };
 
 // Random samples, stored as the entry's type says: compressed, each block
@@ -76,20 +83,24 @@
 }
 
 std::vector<std::uint8_t> Image(const Case& c, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> image(kWave + 16 + data.size() - c.cut_short);
+  std::vector<std::uint8_t> image(kWave + 16 + data.size() + c.tail);
   std::mt19937 filler(7);
   std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(filler()); });
-  test::PutWord(image, kWords.block0, c.table);
-  test::PutWord(image, kWords.block1, kBase + kBlock1);
   // Species 1 to 128 use block 0 and the rest block 1, 12 bytes an entry: species 25 sits at 0x200
   // + 12 × 24 = 0x320, and species 203 at 0x1000 + 12 × 74 = 0x1378.
-  const std::size_t entry = (c.species > 128 ? kBlock1 : kBlock0) + 12 * ((c.species - 1) % 128);
+  const bool in_block1 = c.species > 128;
+  const std::uint32_t block = in_block1 ? kBlock1 : kBlock0;
+  const std::uint32_t table = c.table ? c.table : kBase + block;
+  // Only the word of the species' own block may be read, so the other one is always bad.
+  test::PutWord(image, kWords.block0, in_block1 ? kPastTheEnd : table);
+  test::PutWord(image, kWords.block1, in_block1 ? table : kPastTheEnd);
+  const std::size_t entry = block + 12 * ((c.species - 1) % 128);
   image[entry] = c.type;
   image[entry + 1] = c.key;
   test::PutWord(image, entry + 4, c.wave);
-  test::PutWord(image, kWave + 4, c.rate_field);
+  test::PutWord(image, kWave + 4, c.own_rate * 1024);  // held in 1024ths of a Hz
   test::PutWord(image, kWave + 12, c.stored_count ? c.stored_count : c.count);
-  std::copy(data.begin(), data.end() - c.cut_short, image.begin() + kWave + 16);
+  std::copy(data.begin(), data.end() + std::min(c.tail, 0), image.begin() + kWave + 16);
   return image;
 }
 
@@ -100,6 +111,17 @@
     {.name = "backwards", .type = 0x30},
     {.name = "key an octave up", .key = 72, .rate = 21024},
     {.name = "block 1", .species = 203},
+    {.name = "first entry of block 0", .species = 1},
+    {.name = "last entry of block 0", .species = 128},
+    {.name = "first entry of block 1", .species = 129},
+    {.name = "last byte half used", .count = 64 + 37},
+    {.name = "whole blocks", .count = 2 * 64},
+    {.name = "bytes after the wave", .count = 64 + 38, .tail = 40},
+    {.name = "plain backwards", .type = 0x10, .count = 300},
+    {.name = "longest wave", .type = 0x00, .count = kMaxCrySamples},
+    {.name = "key an octave down", .key = 48, .rate = 5256},
+    {.name = "lowest rate", .own_rate = kMinCryRate, .rate = kMinCryRate},
+    {.name = "highest rate", .own_rate = kMaxCryRate, .rate = kMaxCryRate},
     {.name = "table past the end",
      .error = "its table entry at 0x1000120 lies past the end of the image",
      .table = kPastTheEnd},
@@ -119,7 +141,39 @@
      .count = 64 + 38,
      .error = "its wave at 0x2000 runs past the end of the image: 53 bytes of "
               "data, 52 there",
-     .cut_short = true},
+     .tail = -1},
+    {.name = "plain data cut short",
+     .type = 0x00,
+     .count = 300,
+     .error = "its wave at 0x2000 runs past the end of the image: 300 bytes of "
+              "data, 299 there",
+     .tail = -1},
+    {.name = "block 1's table past the end",
+     .species = 203,
+     .error = "its table entry at 0x1000378 lies past the end of the image",
+     .table = kPastTheEnd},
+    {.name = "table entry right at the end",
+     .error = "its table entry at 0x2044 lies past the end of the image",
+     .table = kBase + kUsualEnd - 12 * 24},
+    {.name = "wave right at the end",
+     .error = "its wave at 0x2044 lies past the end of the image",
+     .wave = kBase + kUsualEnd},
+    {.name = "one sample too many",
+     .error = "its wave at 0x2000 has 1048577 samples; at most 1048576 can be "
+              "played",
+     .stored_count = kMaxCrySamples + 1},
+    {.name = "key below the lowest rate",
+     .key = 12,
+     .error = "its wave at 0x2000 plays at 657 Hz (its own 10512 Hz at key 12); "
+              "1000 to 65535 Hz can be played"},
+    {.name = "own rate just too low",
+     .own_rate = kMinCryRate - 1,
+     .error = "its wave at 0x2000 plays at 999 Hz (its own 999 Hz at key 60); "
+              "1000 to 65535 Hz can be played"},
+    {.name = "own rate just too high",
+     .own_rate = kMaxCryRate + 1,
+     .error = "its wave at 0x2000 plays at 65536 Hz (its own 65536 Hz at key 60); "
+              "1000 to 65535 Hz can be played"},
 };
 
 TEST(CrySound, DecodesEachLayoutAndNamesEachFault) {
@@ -141,5 +195,16 @@
   }
 }
 
+// The image is sound here, so only the species can be at fault.
+TEST(CrySound, RefusesNumbersThatNameNoSpecies) {
+  const Case c{.name = "sound image"};
+  const std::vector<std::uint8_t> image = Image(c, MakeWave(c).second);
+  MemoryBytes file(image);
+  for (const int species : {-1, 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(species);
+    EXPECT_THROW(DecodeCry(file, kWords, species), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
